With brighten on, color comparisons do not scale by the largest difference. The largest distance comes out at about twice full brightness, so roughly everything from half of it upward saturates. The largest color or alpha difference should land exactly on 1, leaving percentages unchanged.

In the color branch of the result, the comment says that under brighten the largest distance maps to 1, but the code sets `scale` to `distance / range`. Pass 2 divides a pixel's distance by that scale, so the largest one gives `distance / (distance / range)`, which is `range` itself: 2 with alpha and about 1.73 without. The `range` factor belongs to the percentage, where it expresses the distance as a share of the full range. In the scale it only pushes the brighter part of the differences past 1.

Take a largest sum of 2601, which is one channel differing by 51, with alpha compared. The distance is 0.2 and the present scale is 0.1, so the difference of 51 gives 2. A difference of 26 gives about 1.02, so both saturate. With the distance itself as the scale, 51 gives 1 and 26 gives about 0.51. `maximum_percent` is 10 in both cases. I could keep the scale and multiply by the range in pass 2 instead, but every other user of `scale` would still get the wrong divisor. With the scale corrected, the four-channel range has no use left in this branch, so only the `ignore_alpha` percentage still needs a range, computed as before.

The alpha histogram needs some care as well. The largest difference now sits exactly on 1 instead of far above it, and `bin_of` probably cuts to a whole bin, so a value a hair below 1 would drop out of the last bin. The present code divides by the product `255.0 * scale_`, which is rounded separately. Dividing by 255 first and then by `scale_` repeats the steps that produced the scale, so an alpha difference that is itself the largest gives exactly 1. By intensity the first divisor is 1.0, which leaves those values as they are.

Without brighten, or when `largest_` is 0, the scale stays 1.0. Callers will notice that brightened color results become darker, and that the scale can now exceed 1, up to 2 when all four channels differ by 255. That matches the documented purpose of `scale`, which is to bring a pixel's difference to between 0 and 1. A test should pin the scale at 0.2 for the example above, with and without `ignore_alpha`, and check that a picture pair differing only in alpha puts its largest difference in the last alpha bin. Any expected brightened color output still has to be checked against the new scale.

@@ -111,12 +111,12 @@
   // largest is a sum of squares: four channels at 255 give 260100 and distance 2, which equals the
   // range 510/255 and so 100 percent.
   const double distance = std::sqrt(result.largest) / 255.0;
-  const double range = (settings_.ignore_alpha ? kRangeWithoutAlpha : kRange) / 255.0;
-  result.maximum_percent =
-      settings_.ignore_alpha ? 100.0 * distance / range : distance * 100.0 * 0.5;
-  // Under brighten the largest distance maps to 1; otherwise a full channel difference of 255
-  // does.
-  result.scale = brighten ? distance / range : 1.0;
+  result.maximum_percent = settings_.ignore_alpha
+                               ? 100.0 * distance / (kRangeWithoutAlpha / 255.0)
+                               : distance * 100.0 * 0.5;
+  // Under brighten the largest distance maps to 1, so the scale is that distance and not its share
+  // of the range; otherwise a full channel difference of 255 maps to 1.
+  result.scale = brighten ? distance : 1.0;
   return result;
 }
 
@@ -175,9 +175,11 @@
   Histograms histograms;
   const bool is_signed = settings_.signed_intensity;
   // Alpha differences are raw channel values. By color they are divided by 255, like distances,
-  // before the scale; by intensity they are divided only by the scale.
-  const double range = is_signed ? scale_ : 255.0 * scale_;
-  const auto bin_of_alpha = [range](int d) { return bin_of(std::abs(d) / range); };
+  // before the scale; by intensity they are divided only by the scale. The two divisions stay
+  // apart, as in the scale of pass 1: so a largest difference that is one of alpha gives exactly 1
+  // under brighten, and the last bin.
+  const double unit = is_signed ? 1.0 : 255.0;
+  const auto bin_of_alpha = [&](int d) { return bin_of(std::abs(d) / unit / scale_); };
   for (std::size_t set = 0; set < kCounterSets; ++set) {
     for (std::size_t bin = 0; bin < kCounterMiddle; ++bin) {
       // Positive sums sit below kCounterMiddle and negative ones above it; the sets are added
